Movement from a gamepad's left stick is lost when a TouchControlRig has no active on-screen joystick. In that case MoveAxes answers only from the move keys, although the Joystick widget accepts a gamepad as well. A desktop scene that leaves the joystick out or disables it therefore cannot be walked with a pad. Without an active joystick, the rig should also take movement from the gamepad, at the strength the stick reports. Move keys should win when both are in use, and turning keyboardAndMouse off should silence the gamepad too. An active joystick must keep deciding alone.

MoveAxes picks one source. A disabled rig answers zero. If moveStick refers to a live Joystick, its Direction() is the whole answer, even when that is zero. Otherwise the rig checks keyboardAndMouse and returns KeyboardAxes(), which covers WASD and the arrows and nothing else. The comment inside says that the joystick reads the keys itself and that the rig does so when there is no joystick. That hand-over is incomplete, because a Joystick reads the keys and also a gamepad's left stick, through the input's analogue move axis. Once the joystick is unset or disabled, the keys survive and the gamepad does not.

The effect is easy to work out. Take an enabled rig with moveStick unset, keyboardAndMouse true, no key held and a gamepad stick at (0.5, 0). The present code reaches KeyboardAxes(), which reads (0, 0), so the player stands still. The same pad would move the player if a live Joystick with its default settings sat in the scene. Hiding a widget that is meant for fingers should not switch off a pad.

The value I need already exists. engine::Input::moveAxis() gives the analogue stick with +y forward, each axis in [-1, 1] and the length at most 1, and it reads 0 when centred. That is the range MoveAxes promises, so I can return it without scaling or clamping. I also leave out a dead zone, because the input state already promises zero for a centred stick, and a second threshold here would only cut away small deliberate pushes. With the reading above, the new code returns (0.5, 0), so half a push stays half a push.

Next I have to decide what happens when keys and gamepad are both in use. Adding them, as LookDelta does with its sources, could exceed the range: W together with a stick at (0, 0.5) would sum to (0, 1.5) and need clamping. Movement in this file already takes a single source, so I keep that rule and order the candidates: active joystick, then keys, then gamepad. With W held and the stick at (0.5, 0), the result is (0, 1), as it is today. Putting the keys first also means that a non-zero keyboard reading never changes because a pad is connected.

The test for the keys is an exact comparison with zero. That is safe because the rig already promises exactly 0 with no input and returns the keyboard value untouched, so any non-zero reading means that a key is steering. Opposite keys probably cancel to zero inside KeyboardAxes(), and then the gamepad gets its turn. I find that acceptable, since the keys ask for no direction at that moment.

The gamepad also needs an off switch, and I use keyboardAndMouse for it. A new field would have to be declared in the class and set in scenes, and Joystick already sets the precedent: its keyboardInput flag covers keys and gamepad together. A rig with keyboardAndMouse off and no active joystick therefore still answers zero, whatever the pad reports. The field's name does not suggest this, so a comment where it is registered should say it.

I put the choice between keys and gamepad into a small file-local function, so that MoveAxes keeps its shape: disabled rig, joystick, switch, desktop input. The function holds no state, in line with the rule at the top of the file that queries read the input when they are asked. That opening comment also needs rewording, because it names keyboard and mouse as the only partners of the widgets and does not give the order for movement. No new include is needed, since the input header is already there for the mouse and key queries.

Tests should pin down the rig without a joystick: a pad alone gives its own value, a held key beats the pad, and switching keyboardAndMouse off gives zero. A fourth case should give the rig an active Joystick with keyboardInput off and a pushed pad, and expect zero, which proves that the rig does not reach past the joystick. How Joystick itself ranks keys against the gamepad still has to be checked; if it prefers the pad, the two paths differ only when both are used at once.

@@ -1,8 +1,9 @@
 /*
- * Merges the on-screen widgets with keyboard and mouse, keeping no state between calls: the
- * queries read the referenced widgets and the input at the moment they are asked. A disabled rig
- * answers zero or false, and a widget that is unset or disabled is passed over. Movement takes a
- * single source, look adds its sources together, and a press counts from either.
+ * Merges the on-screen widgets with keyboard, mouse and gamepad, keeping no state between calls:
+ * the queries read the referenced widgets and the input at the moment they are asked. A disabled
+ * rig answers zero or false, and a widget that is unset or disabled is passed over. Movement takes
+ * a single source: the on-screen stick, else the move keys, else the gamepad's left stick. Look
+ * adds its sources together, and a press counts from either the widget or its key.
  */
 #include "kits/touch/touch_control_rig.h"
 
@@ -17,16 +18,31 @@
 
 namespace touch {
 
+namespace {
+
+// Movement for a rig without an active on-screen stick: the keys when they point anywhere, else
+// the gamepad's left stick. The two are not added, as their sum could be longer than 1. With W
+// held and the gamepad at (0.5, 0) the result is (0, 1); with no key held it is (0.5, 0).
+glm::vec2 DesktopMoveAxes() {
+  const glm::vec2 keys = KeyboardAxes();
+  if (keys != glm::vec2{0.f}) return keys;
+  // Already 0 when centred and never longer than 1, so it needs no dead zone or clamp here.
+  return engine::Input::moveAxis();
+}
+
+}  // namespace
+
 TouchControlRig* TouchControlRig::Find(engine::World& world) { return world.FindObjectOfType<TouchControlRig>(); }
 
-// An active stick decides alone, even when it reads zero; keyboardAndMouse matters only without
-// one.
+// An active on-screen stick decides alone, even when it reads zero; keyboardAndMouse matters only
+// without one, and then it switches the keys and the gamepad together.
 glm::vec2 TouchControlRig::MoveAxes() const {
   if (!isActiveAndEnabled()) return {0.f, 0.f};
-  // The joystick reads the keys itself; without one the rig does.
+  // The joystick reads the keys and the gamepad itself, under its own keyboardInput flag; without
+  // one the rig does.
   if (const Joystick* stick = moveStick.get(); stick && stick->isActiveAndEnabled()) return stick->Direction();
   if (!keyboardAndMouse) return {0.f, 0.f};
-  return KeyboardAxes();
+  return DesktopMoveAxes();
 }
 
 glm::vec2 TouchControlRig::LookDelta() const {
@@ -64,6 +80,7 @@
       .Field("lookPad", &TouchControlRig::lookPad)
       .Field("interactButton", &TouchControlRig::interactButton)
       .Field("menuButton", &TouchControlRig::menuButton)
+      // Covers the gamepad's move axes too, as a Joystick's keyboardInput does.
       .Field("keyboardAndMouse", &TouchControlRig::keyboardAndMouse)
       .Field("mouseLookScale", &TouchControlRig::mouseLookScale);
 }
